The test of awkward file names runs the pipeline under one locale only, although a user with a comma-decimal locale is the likeliest to have umlauts in file and folder names. Run those names under de_DE.UTF-8 as well as C. Under each, the test should notice missing page pictures, and the .nef and .pcc files should match those of a plainly named run to the byte.

The two tests each vary one thing. ACommaDecimalLocaleChangesNoByteOfAnyFile changes the locale but uses the harmless stem "leaves". AwkwardFileNamesWorkEverywhere uses a folder and a stem full of blanks, quotes, semicolons and umlauts, but calls Pipeline without a locale argument, which probably means C. A mistake that needs both conditions, such as converting a non-ASCII path differently once a UTF-8 locale is active, passes both tests.

I want the awkward-name test to loop over "C" and "de_DE.UTF-8" with the same checks inside the loop. Adding the awkward stem to the locale test looks tempting, because that test already compares every file. However, a page or report may show the file name, and I cannot assume that non-ASCII letters are drawn alike under C and under a UTF-8 locale. The plainly named run is the safer reference, and it has to run only once, before the loop. The .pcc file is already compared with that run. I add the .nef file, because its format holds only the constant flags, the harmonic count and the records, so no file name can get into it.

The loop brings two risks of passing for the wrong reason. If de_DE.UTF-8 is not installed, a program that asks for it normally stays in C, and the second round would repeat the first. The locale test already guards against this with setlocale, so I move that check into a helper that both tests assert, with the same hint about scripts/setup. The helper sets the test process back to C whether or not the locale exists. The other risk is leftover output: both rounds use the same folder, so a file from the C round could stand in for one that the second round fails to write. Emptying the folder at the start of each round rules that out.

The number of files matters too. The locale test asserts that c.size() is greater than 5 so that there is at least one page, but the awkward-name test has no such check. If the pages command wrote no picture for an awkward stem, files would have 5 entries, the present loop would find each of them non-empty, and the test would pass. With EXPECT_GT(files.size(), 5u) the same 5 entries fail. I do not compare the count with the plain run, since nothing I rely on promises that a long name leaves the pagination alone.

For the stem "-ovate leaves; ünïcödé `x`", the present test makes one set of files and compares files[3]. The new one makes a set per locale and compares files[0] and files[3] with plain[0] and plain[3] each time, with SCOPED_TRACE naming the locale in a failure. The checks for "pwned" move into the loop unchanged. The refusal of "-leaves.chc" without "--" stays after the loop, still under "C", because its wording does not need a second locale here.

@@ -78,13 +78,22 @@
   return plain;
 }
 
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+
+// Whether the comma-decimal locale is installed: without it a program stays
+// in the C locale, and a test under it would show nothing.
+bool HasCommaLocale() {
+  const bool has = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
+  std::setlocale(LC_ALL, "C");
+  return has;
+}
+
 TEST_F(Environments, ACommaDecimalLocaleChangesNoByteOfAnyFile) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_FAIL() << "scripts/setup generates de_DE.UTF-8";
-  std::setlocale(LC_ALL, "C");
+  ASSERT_TRUE(HasCommaLocale()) << "scripts/setup generates " << kCommaLocale;
   fs::create_directory(Path("c"));
   fs::create_directory(Path("de"));
   const auto c = Pipeline(Path("c"), "leaves");
-  const auto de = Pipeline(Path("de"), "leaves", "de_DE.UTF-8");
+  const auto de = Pipeline(Path("de"), "leaves", kCommaLocale);
   ASSERT_GT(c.size(), 5u);  // at least one page
   ASSERT_EQ(c.size(), de.size());
   for (std::size_t i = 0; i < c.size(); ++i) {
@@ -96,12 +105,22 @@
 
 TEST_F(Environments, AwkwardFileNamesWorkEverywhere) {
   const fs::path folder = Path("Blätter; \"und\" 'Samen' $(touch pwned)");
-  fs::create_directory(folder);
+  ASSERT_TRUE(HasCommaLocale()) << "scripts/setup generates " << kCommaLocale;
   fs::create_directory(Path("plain"));
-  const auto files = Pipeline(folder, "-ovate leaves; ünïcödé `x`");
-  for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 0u) << file;
-  EXPECT_FALSE(fs::exists(Path("pwned")) || fs::exists(folder / "pwned") || fs::exists("pwned"));
-  EXPECT_EQ(ReadWholeFile(files[3]), ReadWholeFile(Pipeline(Path("plain"), "plain")[3]));
+  const auto plain = Pipeline(Path("plain"), "plain");
+  for (const char* locale : {"C", kCommaLocale}) {
+    SCOPED_TRACE(locale);
+    // Emptied first, so that no file of the run before passes for one of this run.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const auto files = Pipeline(folder, "-ovate leaves; ünïcödé `x`", locale);
+    EXPECT_GT(files.size(), 5u);  // at least one page
+    for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 0u) << file;
+    EXPECT_FALSE(fs::exists(Path("pwned")) || fs::exists(folder / "pwned") || fs::exists("pwned"));
+    // The .nef and .pcc files hold no file name, so they match to the byte.
+    EXPECT_EQ(ReadWholeFile(files[0]), ReadWholeFile(plain[0]));
+    EXPECT_EQ(ReadWholeFile(files[3]), ReadWholeFile(plain[3]));
+  }
 
   // Without "--" a name that begins with "-" reads as an option, and is refused so.
   EXPECT_EQ(Tellix({"efa", "-leaves.chc", "-o", "x.nef"}, "C", folder), 2);
